The test for what ended runs leave beside a complete cloud installation covers a lock left by an ended run of the same session, but not one left by an ended run of another session. Cover that too: such a lock needs a wait, so it and the temporary files must stay.

The table in this test pairs a kind of lock with whether the look at the complete installation tidies the folder. Its present kinds are no lock, the lock of an ended run of this session, a lock naming no holder, and a lock held by a live run elsewhere. The comment says the lock is taken only where that needs no wait, yet the only lock expected to stay is a live run's. A program that took over any ended run's lock, whichever session made it, would satisfy every row.

The contract of `TakeWithoutWaiting` is narrower: the lock must be absent, belong to an ended earlier run of this session, or name no holder. The note that proves a run gone is kept per user session, so a run in session "one" has nothing that vouches for a holder from session "two". It has to treat that holder like a live one and leave everything for a later run.

I make the lock with a real `CloudLock` that is taken and then abandoned, as the existing ended-run case does. A bare holder folder would only repeat the live-run case, because it leaves no session note behind. The one difference is `KORVANT_SESSION`, which is "two" while the lock is made and goes back to "one" before the look at the cloud. Without that reset, the lock would belong to the looking run's own session and would rightly be taken over. `CloudLock` keeps its note's path as a member, so I expect the abandoned object's destruction after the reset to be harmless.

With `kEndedRunOfThisSession`, the session stays "one" and the row still expects `true`: the lock and the temporary files go. With `kEndedRunOfAnotherSession`, the row expects `false`, so the names in the cloud folder must be the same after the look as before it. The comment above the test named only a live run's lock as keeping everything, so it has to mention this second kind as well.

@@ -510,11 +510,18 @@
 // What ended runs left beside a complete installation goes with the next run's look at it, under
 // the lock, taken only where that needs no wait: the lock of this session's ended run (killed
 // after its commit) or one naming no holder (a store that made it after its run gave up), and
-// temporary files (opened after their run gave up). A lock a live run holds keeps everything for
+// temporary files (opened after their run gave up). A lock a live run holds, or one an ended run
+// of another session left (only that session's note can prove its run gone), keeps everything for
 // a later run. The installation itself is never touched.
 struct LeftBesideCase {
   const char* name;
-  enum class Lock { kNone, kEndedRunOfThisSession, kNoHolder, kLiveRunElsewhere } lock;
+  enum class Lock {
+    kNone,
+    kEndedRunOfThisSession,
+    kEndedRunOfAnotherSession,
+    kNoHolder,
+    kLiveRunElsewhere
+  } lock;
   bool tidied;
 };
 
@@ -528,6 +535,7 @@
   const LeftBesideCase cases[] = {
       {"temporary files, no lock", Lock::kNone, true},
       {"the lock of an ended run of this session", Lock::kEndedRunOfThisSession, true},
+      {"the lock of an ended run of another session", Lock::kEndedRunOfAnotherSession, false},
       {"a lock naming no holder", Lock::kNoHolder, true},
       {"a lock a live run of another workstation holds", Lock::kLiveRunElsewhere, false},
   };
@@ -538,13 +546,17 @@
     store_.MakeCloudInstaller();
     for (const std::string& name : installation) store_.AddToCloud(name, "whole " + name);
     for (const std::string& part : parts) store_.AddToCloud(part, "left");
-    if (c.lock == Lock::kEndedRunOfThisSession) {
+    if (c.lock == Lock::kEndedRunOfThisSession || c.lock == Lock::kEndedRunOfAnotherSession) {
+      if (c.lock == Lock::kEndedRunOfAnotherSession) {
+        testing::SetEnvironment("KORVANT_SESSION", "two");
+      }
       TCurlFtpClass object;
       OpenStoreRoot(object, ui_, store_.User(), store_.Password());
       CloudLock ended(object, ui_, folder);
       std::string failure;
       ASSERT_EQ(ended.Take(failure), 0) << failure;
       ended.Abandon();
+      testing::SetEnvironment("KORVANT_SESSION", "one");  // the session that looks at the cloud
     } else if (c.lock == Lock::kNoHolder) {
       MakeCloudFolder(".migration.lock");
     } else if (c.lock == Lock::kLiveRunElsewhere) {
